The clean-up down to nucleotides and the red marking of foreign characters must agree on what a base is, but the tests pin each with only a few hand-picked texts. The marking checks never include a middle dot, which the clean-up keeps, and the five-million-letter test only counts the foreign stretches without checking where the stretch lies. Please check both operations across the full range of 16-bit characters and on many varied FASTA-like texts, and check that nucleotide classification, marking and clean-up fit together. A disagreement would mark bases red or lose them silently.

Two functions decide, character by character, what counts as a base. `removeForNuc` keeps A, C, G, T and U in either case plus the middle dot, and counts everything it drops. `foreignRanges` returns the stretches of characters that are none of those ten letters. The two definitions are nearly the same but not identical: the middle dot survives the clean-up, yet it is foreign to the marking. That is the kind of small difference a later tidy-up could erase without anyone noticing.

The present checks leave room for that. The marking test has five texts: an empty one, one with only bases, "XXACGTNNNa-", "MKV" and "A\r\nC". None of them contains a middle dot. If somebody rewrote `foreignRanges` to share the clean-up's predicate, dot included, all five expectations would still hold.

The large-text test has a similar weakness. It puts a single N near the end of five million characters and then asks only that one character is removed and that there is one range. A range with the wrong start or the wrong length would satisfy `size() == 1`, and so would a clean-up that dropped a neighbouring A instead of the N but still counted one removal.

I want one statement of the rule inside the test file, written as plainly as possible, against which both functions can be compared on texts nobody chose by hand. So I add `isBase`, which looks a character up in the ten letters, together with `cleanUpByRule` and `rangesByRule`, which walk a text with it. I could call `isNucleotideLetter` from `clasesecuencia.h` instead, but the production code probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. Spelling the letters out keeps the reference independent.

A reference model is only worth something if it is right itself. For that reason the hand-written tables check it as well: each row of the clean-up table is applied to `removeForNuc` and to `cleanUpByRule`, and each row of the marking table to `foreignRanges` and to `rangesByRule`. If the model were wrong on a row, the table would say so before the random texts could cause confusion.

The marking expectations become a table, since two functions now run over each text. The five existing texts keep their expected ranges, and three new ones join them. "AC·GT" must give the single range {2, 1}, which is the case that separates marking from clean-up. "NAN" must give {0, 1} and {2, 1}, because a single base between two foreign letters has to keep the ranges apart. The third text has a character outside the basic plane between "AC" and "GT", and it must give {2, 2}.

That last text deserves a word. `Span` holds positions in a `QString`, and such a character takes two `QChar` positions there. The predicates in the headers take a `QChar`, so both halves are foreign, and the clean-up counts two removals for one visible symbol. The clean-up table gets the same text with 2 as its count. It also gets "NNN", which leaves an empty text and a count of 3, and "AC GT\r\n", where the blank and the two break characters are counted as 3 because the function removes everything it is not told to keep.

Tables still cover only the characters somebody thought of, so I add a test that uses all of them. It builds a text of the 65536 `QChar` codes in ascending order, so that the position of each character equals its code. The clean-up must keep exactly "ACGTUacgtu" followed by the middle dot, whose code 0xB7 comes after the letters, and it must remove 65536 minus 11 characters.

The ranges for the same text can be worked out from the ASCII codes. The first range covers codes 0 to 64 and is {0, 65}, since A is 65. B gives {66, 1}, D to F give {68, 3}, and H to S give {72, 12}. T and U are adjacent at 84 and 85, so the next range starts at 86 and runs for 11 up to the code before 'a'. The lower-case letters repeat the pattern with {98, 1}, {100, 3} and {104, 12}, and the last range starts at 118 and runs to the end with length 65418. The middle dot lies inside it, as it should. I write these as literal values, because they then pin both the function and the model.

In the large-text test I replace the count with the actual range. The newlines stand at multiples of 61, the last of them at 4999987, so the N at 4999995 has no newline after it. It is therefore the fifth character from the end of the work copy too, and the expected range starts at `c.workCopy.size() - 5` with length 1. The kept text must equal the work copy with that one character taken out. I compare these with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print millions of letters twice.

A single stray letter exercises only one range, though, so the same test also gets a text in which N and A alternate, half a million of each. That is the densest case for the marking: it must return 500000 ranges, and the clean-up must remove 500000 characters. This serves the test's stated aim that the passes stay linear, without asserting a time, which would make it fragile.

For varied texts I reuse `randomFasta`, which already mixes name lines, several kinds of line break, layout characters and letters that are no bases. Each generated text is checked as it came and again as its work copy. The raw text matters because it can contain middle dots and breaks, whereas `classify` strips those from the work copy. The seed is fixed, so a failure repeats on the next run, and the trace carries the text that caused it.

The same rounds check how the functions fit together. `classify` reports nucleotides when every letter of the work copy is one of the ten, so its kind must be `Nucleotide` exactly when the clean-up removes nothing. After a clean-up, the kept text must classify as nucleotides, come back unchanged as its own work copy, and have nothing left to mark. The table of kinds gets the matching check for marking, so that its rows tie an empty list of ranges to the `Nucleotide` kind. In the "ACGUNNAC" test, the range {4, 2} ties the two removed N to their positions.

All expectations follow from what the headers say of these functions, so the program itself needs no change. The existing inputs and expected values stay; where an assertion changes form, as with the range count in the large test, the new one implies the old. No new include is needed, because `QString`, `QList`, `Span` and `QRandomGenerator` are already in use here.

@@ -30,6 +30,42 @@
 {
     return s.replace(u'~', QChar(0x00B7));
 } // "~" stands for "·"
+
+// What a base is, spelled out here and not taken from the program, so that the clean-up and the
+// red marks are both held against the same independent rule.
+bool isBase(QChar c)
+{
+    return QStringLiteral("ACGTUacgtu").contains(c);
+}
+
+// The clean-up by that rule: bases and middle dots stay, every other character is counted.
+CleanUp cleanUpByRule(const QString &text)
+{
+    CleanUp result;
+    for (const QChar c : text) {
+        if (isBase(c) || c == QChar(0x00B7))
+            result.kept += c;
+        else
+            ++result.removed;
+    }
+    return result;
+}
+
+// The red marks by that rule: a foreign character right after the last range makes it longer,
+// any other foreign character starts a new one. The middle dot is foreign here.
+QList<editing::Span> rangesByRule(const QString &text)
+{
+    QList<editing::Span> ranges;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBase(text[i]))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i)
+            ++ranges.last().length;
+        else
+            ranges.append(editing::Span { i, 1 });
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
         const Classification r = classify(c.text);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.workCopy, c.workCopy);
+        // Nucleotides are exactly the work copies with nothing to mark red.
+        EXPECT_EQ(foreignRanges(r.workCopy).isEmpty(), c.kind == TextKind::Nucleotide);
     }
 }
 
@@ -160,11 +198,19 @@
         // The header of a FASTA record leaves its base letters in front.
         { ">seqfirstrecordACGTACGTAC", "tcACGTACGTAC", 13 },
         { QStringLiteral("\u00E9ACGT\u00B7"), QStringLiteral("ACGT\u00B7"), 1 },
+        { "NNN", "", 3 },
+        { "AC GT\r\n", "ACGT", 3 },
+        // A character outside the basic plane takes two positions and counts as two.
+        { QStringLiteral("AC\U0001F9ECGT"), "ACGT", 2 },
     };
     for (const Case &c : cases) {
         const CleanUp r = removeForNuc(c.workCopy);
         EXPECT_EQ(r.kept, c.kept) << c.workCopy.toStdString();
         EXPECT_EQ(r.removed, c.removed) << c.workCopy.toStdString();
+        // The rule that the random texts are held against must give the same.
+        const CleanUp rule = cleanUpByRule(c.workCopy);
+        EXPECT_EQ(rule.kept, c.kept) << c.workCopy.toStdString();
+        EXPECT_EQ(rule.removed, c.removed) << c.workCopy.toStdString();
     }
 }
 
@@ -195,6 +241,9 @@
     EXPECT_EQ(classify(r.kept).kind, TextKind::Nucleotide);
     EXPECT_EQ(r.kept, "ACGUAC");
     EXPECT_EQ(r.removed, 2);
+    // The red marks cover the two N that the clean-up removes, and nothing is left to mark after it.
+    EXPECT_EQ(foreignRanges(c.workCopy), (QList<editing::Span> { { 4, 2 } }));
+    EXPECT_EQ(foreignRanges(r.kept), QList<editing::Span> {});
 }
 
 TEST(ImportClassify, NameLinesAreDroppedWithTheirLineBreaks)
@@ -231,11 +280,43 @@
     // Each Span is a start and a length covering a run of characters that are not bases. In
     // "XXACGTNNNa-", XX is {0,2}, NNN is {6,3} and '-' is {10,1}; the 'a' at 9 is a base. Line
     // breaks count as foreign, so "\r\n" is {1,2}.
-    EXPECT_EQ(foreignRanges(""), QList<Span> {});
-    EXPECT_EQ(foreignRanges("ACGTacgtUu"), QList<Span> {});
-    EXPECT_EQ(foreignRanges("XXACGTNNNa-"), (QList<Span> { { 0, 2 }, { 6, 3 }, { 10, 1 } }));
-    EXPECT_EQ(foreignRanges("MKV"), (QList<Span> { { 0, 3 } }));
-    EXPECT_EQ(foreignRanges("A\r\nC"), (QList<Span> { { 1, 2 } }));
+    const struct {
+        QString text;
+        QList<Span> ranges;
+    } cases[] = {
+        { "", {} },
+        { "ACGTacgtUu", {} },
+        { "XXACGTNNNa-", { { 0, 2 }, { 6, 3 }, { 10, 1 } } },
+        { "MKV", { { 0, 3 } } },
+        { "A\r\nC", { { 1, 2 } } },
+        // One base is enough to keep two ranges apart.
+        { "NAN", { { 0, 1 }, { 2, 1 } } },
+        // The clean-up keeps the middle dot, but it is no base and is marked.
+        { dots("AC~GT"), { { 2, 1 } } },
+        // A character outside the basic plane takes two positions.
+        { QStringLiteral("AC\U0001F9ECGT"), { { 2, 2 } } },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(foreignRanges(c.text), c.ranges) << c.text.toStdString();
+        EXPECT_EQ(rangesByRule(c.text), c.ranges) << c.text.toStdString();
+    }
+}
+
+TEST(ImportClassify, EveryCharacterIsABaseOrForeign)
+{
+    using editing::Span;
+    // Each of the 65536 character codes once, in order, so that a character's position is its code.
+    QString all;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        all += QChar(code);
+    const CleanUp r = removeForNuc(all);
+    EXPECT_EQ(r.kept, QStringLiteral("ACGTUacgtu\u00B7"));
+    EXPECT_EQ(r.removed, 0x10000 - 11);
+    // The gaps between the ranges are A, C, G, TU, a, c, g and tu.
+    const QList<Span> expected { { 0, 65 }, { 66, 1 }, { 68, 3 }, { 72, 12 }, { 86, 11 }, { 98, 1 }, { 100, 3 },
+        { 104, 12 }, { 118, 65418 } };
+    EXPECT_EQ(foreignRanges(all), expected);
+    EXPECT_EQ(rangesByRule(all), expected);
 }
 
 TEST(ImportClassify, LargeTextIsClassifiedInOnePass)
@@ -253,8 +334,17 @@
     text[text.size() - 5] = QChar(u'N');
     const Classification c = classify(text);
     EXPECT_EQ(c.kind, TextKind::ProteinOneCode);
-    EXPECT_EQ(removeForNuc(c.workCopy).removed, 1);
-    EXPECT_EQ(foreignRanges(c.workCopy).size(), 1);
+    const CleanUp r = removeForNuc(c.workCopy);
+    EXPECT_EQ(r.removed, 1);
+    // No line break follows the N, so it is the fifth character from the end of the work copy too.
+    const qsizetype stray = c.workCopy.size() - 5;
+    EXPECT_EQ(foreignRanges(c.workCopy), (QList<editing::Span> { { stray, 1 } }));
+    // Compared without EXPECT_EQ, which would print millions of letters on a failure.
+    EXPECT_TRUE(r.kept == QString(c.workCopy).remove(stray, 1));
+    // Foreign letters and bases by turns give the most ranges for the length.
+    const QString turns = QStringLiteral("NA").repeated(500'000);
+    EXPECT_EQ(foreignRanges(turns).size(), 500'000);
+    EXPECT_EQ(removeForNuc(turns).removed, 500'000);
 }
 
 namespace {
@@ -296,6 +386,32 @@
 
 } // namespace
 
+TEST(ImportClassify, CleanUpAndRangesFollowTheRuleOnRandomTexts)
+{
+    // The fixed seed makes the 400 texts the same on every run.
+    QRandomGenerator rng(77);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = randomFasta(rng, 1 + round % 7);
+        SCOPED_TRACE(text.toStdString());
+        const Classification c = classify(text);
+        // The text as it came can hold breaks and middle dots, which its work copy has lost.
+        for (const QString &s : { text, c.workCopy }) {
+            const CleanUp r = removeForNuc(s);
+            const CleanUp rule = cleanUpByRule(s);
+            ASSERT_EQ(r.kept, rule.kept);
+            ASSERT_EQ(r.removed, rule.removed);
+            ASSERT_EQ(foreignRanges(s), rangesByRule(s));
+        }
+        // Only nucleotides have nothing to remove, and what the clean-up keeps is nucleotides.
+        const CleanUp cleaned = removeForNuc(c.workCopy);
+        ASSERT_EQ(cleaned.removed == 0, c.kind == TextKind::Nucleotide);
+        const Classification again = classify(cleaned.kept);
+        ASSERT_EQ(again.kind, TextKind::Nucleotide);
+        ASSERT_EQ(again.workCopy, cleaned.kept);
+        ASSERT_EQ(foreignRanges(cleaned.kept), QList<editing::Span> {});
+    }
+}
+
 TEST(ImportClassify, OnePassWorkCopyIsTheNameLineAndCleanUpPasses)
 {
     // The work copy is written in one pass; the two passes it replaces are
